Saving a scanned page as a Windows bitmap file costs one spool read and one file write for every row, so a page of a few thousand rows makes thousands of small calls in each direction. The packed DIB made in a memory file already moves its rows in large batches. Bitmap files should be written in comparably large pieces, and both outputs should share one way of walking the page from bottom to top, so that the row order is worked out once. The resulting bytes must stay identical, and a page whose rows cannot be read must still fail without replacing the old file.

The loop in WritePageAsBmp runs y from page.height - 1 down to 0. For each y it calls page.ReadRow into a buffer of one row and then passes that row to out.Write. Every row therefore costs one read from the spool and one write to the new file, whatever the row's size. ReplacementFile holds a bare descriptor and promises no buffering, so each Write is probably a system call of its own.

WriteRowsBottomUp, which fills the memory file, does not have this problem. It reads up to perBatch rows with one page.rows.Read, points an iovec at each row in reverse order, and writes the batch through WriteAllAt. The batch size comes from kBatchBytes, which is 1 << 20, divided by rowBytes and clamped between 1 and IOV_MAX. So the knowledge of how to move rows cheaply is already here, but it is tied to a descriptor and a file offset.

A concrete page shows the difference. A colour page of 2480 by 3508 pixels has rows of 7440 bytes. The present loop in WritePageAsBmp makes 3508 reads and 3508 writes for it. With batches, 1048576 / 7440 gives 140 rows, so the page takes 26 reads and 26 writes: 25 full batches of 1041600 bytes and a last one of 8 rows.

The same size in Bw1 has rows of 312 bytes after padding. Here 1048576 / 312 would allow 3360 rows, but the clamp holds the batch to IOV_MAX, which is 1024 on Linux. That makes 4 batches instead of 3508 single rows. A file written through one buffer does not need that limit, but a second limit for such narrow rows would gain almost nothing, so I keep one rule for both outputs.

I cannot simply call the existing function for the bitmap file. It writes at explicit offsets: the batch that starts at row y goes to rowsAt plus (height - y - count) * rowBytes, so the top of the page is written first, near the end of the file. ReplacementFile offers only a sequential Write. The bitmap file therefore needs the lowest rows of the page first, and the walk has to begin at the bottom.

A bottom-first walk suits the memory file just as well. Its writes then go forward from rowsAt, and the offset only has to grow by the size of each batch. So I turn the body of WriteRowsBottomUp into EachBatchBottomUp, which reads the batches and hands each one to a callable, and I build both writers on it. For the memory file this reverses the order in which batches are read and written, but each row still lands at the same offset.

The walk keeps `end`, the number of rows not yet handed over. Each step takes count = min(perBatch, end) rows starting at end - count. For the colour page, the first batch is rows 3368 to 3507 and the last is rows 0 to 7. The short batch is now at the top of the page instead of the bottom, which does not affect the output.

Within a batch the rows lie as the spool has them, with the upper row first. RowBatch carries the pointer, the row count and the row size, and FromBottom(i) gives the address of the i-th row from the lowest. The memory file goes on using iovecs, so its rows are still gathered in reverse without being moved in memory. I do not want to make that path pay for an extra pass over the pixels just to share more code.

The bitmap file needs one contiguous stretch, because ReplacementFile::Write takes a pointer and a size. I turn the batch over in place with std::swap_ranges, exchanging row i with the i-th row from the bottom for i below count / 2. The middle row of an odd batch stays where it is. For a page of three rows A, B and C, the present loop writes C, B and A in three calls; the new code swaps A with C and writes C, B, A in one call.

SpoolFile::ReadRows looks tempting, since it can scatter rows straight into reversed places and would save the swap. However, it is documented to read whatever the file lacks as zeros. The present bitmap loop gives up when ReadRow fails, and ReadRow is a plain SpoolFile::Read. Switching to ReadRows could turn a failed save into a picture with blank rows, so the walk stays with Read, and a failed batch makes the whole walk return false.

The failure path in WritePageAsBmp does not change. `ok` now combines both header writes and AppendRowsBottomUp, and a false value still returns before out.Commit(). The ReplacementFile destructor then removes the temporary, so whatever was at the path remains. A failure may come after a different number of rows has been written, but those rows only ever reach the temporary.

The thread_local buffer needs some care. If it stayed inside the walk, which becomes a template, each callable would get its own instantiation and so its own buffer per thread. I move it into BatchBuffer, an ordinary function, so both writers on a thread share one. It grows only when a batch needs more than it already holds, and no batch is handed out while another is in use, because neither callable starts a second walk.

One consequence is that a thread that writes bitmap files now keeps that buffer afterwards, where it used to free a single row. It is about 1 MiB, or one row if a row is larger than that, and the next page on the thread reuses it. Pages with no rows or with empty rows return true from the walk without reading anything, so such a bitmap file consists of its headers, to which the present loop adds no bytes either.

A test should compare the whole bitmap file with the expected bytes for a page that spans several batches, with a height that is not a multiple of the batch, since a mistake in `end` or in the swap would show there. Odd and even row counts in one batch are worth covering, as is a Bw1 page narrow enough to reach the IOV_MAX limit. Comparing the file's rows with those of PageToDib for the same page checks both writers against each other. A spool that cannot be read should still give false and leave an existing file untouched.

@@ -70,6 +70,29 @@
 // Rows read from the spool into one buffer at a time, about this much.
 constexpr std::size_t kBatchBytes = 1 << 20;
 
+// Neighbouring rows of a page in memory, as the spool has them: the upper
+// row first.
+struct RowBatch {
+    std::uint8_t* rows;
+    std::size_t count;
+    std::size_t rowBytes;
+
+    // Row i counted from the lowest one, as a DIB stores them.
+    std::uint8_t* FromBottom(std::size_t i) const { return rows + (count - 1 - i) * rowBytes; }
+    std::size_t Bytes() const { return count * rowBytes; }
+};
+
+// At least `bytes` of memory, the same for every batch of the thread. Kept
+// for the thread's next page: fresh memory costs more to touch than the copy
+// it is for.
+std::uint8_t* BatchBuffer(std::size_t bytes)
+{
+    thread_local std::vector<std::uint8_t> buffer;
+    if (buffer.size() < bytes)
+        buffer.resize(bytes);
+    return buffer.data();
+}
+
 // All of `pieces` to `fd` from `offset` on, however the kernel splits it.
 bool WriteAllAt(int fd, iovec* pieces, std::size_t count, std::uint64_t offset)
 {
@@ -94,33 +117,47 @@
     return true;
 }
 
-// The page's rows into `fd` from `rowsAt` on, bottom row first: a batch of
-// rows read from the spool with one call and written with another, the
-// batch's rows in reverse order.
-bool WriteRowsBottomUp(const Page& page, int fd, std::uint64_t rowsAt)
+// Gives `take` the page's rows a batch at a time, the lowest rows of the page
+// first, each batch read from the spool with one call and of no more rows
+// than pwritev takes pieces. False as soon as a batch cannot be read or
+// `take` returns false. The batch is `take`'s to change until it returns.
+template <typename Take>
+bool EachBatchBottomUp(const Page& page, Take take)
 {
     const std::size_t rowBytes = page.RowBytes();
     const std::size_t height = static_cast<std::size_t>(std::max(page.height, 0));
     if (rowBytes == 0 || height == 0)
         return true;
     const std::size_t perBatch = std::clamp<std::size_t>(kBatchBytes / rowBytes, 1, IOV_MAX);
-    // Kept for the thread's next page: fresh memory costs more to touch than
-    // the copy it is for.
-    thread_local std::vector<std::uint8_t> buffer;
-    buffer.resize(perBatch * rowBytes);
-    std::vector<iovec> pieces(perBatch);
-    for (std::size_t y = 0; y < height;) {
-        const std::size_t count = std::min(perBatch, height - y);
-        if (!page.rows.Read(static_cast<std::uint64_t>(y) * rowBytes, buffer.data(), count * rowBytes))
-            return false;
-        for (std::size_t i = 0; i < count; ++i)
-            pieces[i] = iovec { buffer.data() + (count - 1 - i) * rowBytes, rowBytes };
-        if (!WriteAllAt(
-                fd, pieces.data(), count, rowsAt + static_cast<std::uint64_t>(height - y - count) * rowBytes))
-            return false;
-        y += count;
+    std::uint8_t* const buffer = BatchBuffer(std::min(perBatch, height) * rowBytes);
+    // `end` rows, the upper ones, are still to be given.
+    for (std::size_t end = height; end > 0;) {
+        const std::size_t count = std::min(perBatch, end);
+        const std::size_t first = end - count;
+        const RowBatch batch { buffer, count, rowBytes };
+        if (!page.rows.Read(static_cast<std::uint64_t>(first) * rowBytes, batch.rows, batch.Bytes()))
+            return false;
+        if (!take(batch))
+            return false;
+        end = first;
     }
     return true;
+}
+
+// The page's rows into `fd` from `rowsAt` on, bottom row first: each batch
+// written with one call, its rows gathered in reverse order.
+bool WriteRowsBottomUp(const Page& page, int fd, std::uint64_t rowsAt)
+{
+    std::vector<iovec> pieces;
+    return EachBatchBottomUp(page, [&](const RowBatch& batch) {
+        pieces.clear();
+        for (std::size_t i = 0; i < batch.count; ++i)
+            pieces.push_back(iovec { batch.FromBottom(i), batch.rowBytes });
+        if (!WriteAllAt(fd, pieces.data(), pieces.size(), rowsAt))
+            return false;
+        rowsAt += batch.Bytes();
+        return true;
+    });
 }
 
 // The packed DIB made in a memory file of its own and mapped as the block.
@@ -208,6 +245,22 @@
         return nullptr;
     return std::make_unique<PreparedBlock>(block);
 }
+
+namespace {
+// The page's rows written to `out` after what it has, bottom row first. It
+// takes one stretch of memory at a time, so each batch is turned over where
+// it lies and written whole.
+bool AppendRowsBottomUp(const Page& page, ReplacementFile& out)
+{
+    return EachBatchBottomUp(page, [&](const RowBatch& batch) {
+        for (std::size_t i = 0; i < batch.count / 2; ++i) {
+            std::uint8_t* const upper = batch.rows + i * batch.rowBytes;
+            std::swap_ranges(upper, upper + batch.rowBytes, batch.FromBottom(i));
+        }
+        return out.Write(batch.rows, batch.Bytes());
+    });
+}
+} // namespace
 
 bool WritePageAsBmp(const Page& page, const std::string& path)
 {
@@ -224,11 +277,9 @@
         // name is the application's to give, so a link placed there is
         // replaced rather than written through.
         ReplacementFile out(path, ReplacementFile::Link::Replace);
-        bool ok = out.Write(reinterpret_cast<const std::uint8_t*>(&file), sizeof(file))
-            && out.Write(header.data(), header.size());
-        std::vector<std::uint8_t> row(page.RowBytes());
-        for (int y = page.height - 1; y >= 0 && ok; --y)
-            ok = page.ReadRow(y, row.data()) && out.Write(row.data(), row.size());
+        const bool ok = out.Write(reinterpret_cast<const std::uint8_t*>(&file), sizeof(file))
+            && out.Write(header.data(), header.size())
+            && AppendRowsBottomUp(page, out);
         if (!ok)
             return false;
         out.Commit();
